The next-due tests that check when a held key or the timed slide can first move the pair repeat the same steps. Each spells out the pair's position and last slide time, sets a held key's next time through the key table, and repeats the check one tick before the due tick and at it. The numbers that distinguish the cases get lost in this setup, and a new case means copying it all. Make these tests state just their slide time, keys and expected tick, with the shared steps written once. Each existing check and expected value must stay.

Three tests here begin with the same two lines: `rig.PairAt(5, 2)`, then an assignment of 1000 to `LastSlideTime`. The second line is needed because `PairAt` itself sets `LastSlideTime` to the fake host's clock, so a test that wants a known slide time has to overwrite it afterwards. Nothing in the tests says that the two statements belong together, and someone writing another case could easily forget the second one or put it first.

`TheTimedSlide` and `AHeldKeyComesFirst` also share their ending. Both store `NextDue()` in `due`, compare it with a number, and then expect `TurnMoves(due - 1)` to be false and `TurnMoves(due)` to be true. That triple is the real contract: a turn one tick early does nothing, and a turn at the due tick acts. It deserves one place and a name, because a copy that leaves out the early turn would still pass while proving much less.

The held-key setup is the third repetition. `AHeldKeyComesFirst` calls `Form_KeyDown` and then writes `NextTime` in the key table, once for `Key::Up` and once for `Key{'A'}`. The order matters, since the key-down handler probably writes `NextTime` itself, and the test wants its own value to win. A helper that takes the key and the tick keeps that order fixed, and it leaves the interesting pair of numbers, 1500 and 1100, next to each other.

I put three small helpers into the fixture, beside `TurnMoves`: `PairSlidAt`, `HoldKey` and `ExpectFirstMoveAt`. The obvious alternative is a `SetUp` override that places the pair for the whole fixture, but it would impose a running game on any test of the fixture that wants a different start, and it would move the 1000 away from the 1961 that depends on it. A parameterised test does not suit either, because the held-key case needs its own setup and also checks `PairY` afterwards. I also leave `AppRig` alone, since it serves other tests and the slide time matters here.

For the timed slide, the present lines set the slide time to 1000, read 1961 from `NextDue()`, and run turns at 1960 and 1961. With the helpers, `PairSlidAt(1000)` followed by `ExpectFirstMoveAt(1961)` makes the same calls in the same order: `NextDue()` is compared with 1961, the turn at 1960 must leave the pair still, and the turn at 1961 must move it. For the held key, `HoldKey(Key::Up, 1500)` and `ExpectFirstMoveAt(1501)` give turns at 1500 and 1501. The due tick is one past the stored value because the tick count must exceed `NextTime` before a key acts again.

There is one small difference when something is broken. Today the two turns run around whatever `NextDue()` returned, while the helper runs them around the expected tick. As long as the equality holds, the two are identical. If `NextDue()` returned 1101 because it counted the 'A' key, the equality fails in both versions, but the helper then still shows whether the pair moves at 1501. That separates a wrong prediction from a wrong rule, so I prefer it. No failure is hidden, because the comparison comes first and is an `EXPECT_EQ`, which lets the turns run as well.

The order of the two turns inside `ExpectFirstMoveAt` must stay early first, then due. `TurnMoves` sets the clock and really runs the key handling and the slide, so a turn at the due tick changes the state that the early turn would need to see. Since a passing call leaves the pair moved, the helper is meant to be called once per test, after all the setup. The check in `AHeldKeyComesFirst` that `PairY` is 1 keeps its place after the call and still confirms that the key moved the pair up from row 2.

`ReleasedKeysDoNotCount` needs just the first helper. It writes `NextTime` for `Key::Left` without a key-down, which is its whole point, so using `HoldKey` there would be wrong, and its direct table write stays. An expectation that fails inside `ExpectFirstMoveAt` is reported at the helper's line, but GoogleTest also prints the test's name and each of the two tests calls the helper once, so the failing case remains clear without a scoped trace.

@@ -42,34 +42,40 @@
     rig.app.Rules().SlidePair();
     return rig.State().PairX != x || rig.State().PairY != y;
   }
+  // A running game on level 1 whose pair stands at (5, 2) and last slid at
+  // `tick`.
+  void PairSlidAt(std::int64_t tick) {
+    rig.PairAt(5, 2);
+    rig.State().LastSlideTime = tick;  // PairAt sets it to the clock
+  }
+  // `key` is held down and acts again once the clock has passed `nextTime`.
+  void HoldKey(Key key, std::int64_t nextTime) {
+    rig.app.Form_KeyDown(key);
+    rig.Keys()[key].NextTime = nextTime;
+  }
+  // NextDue says `due`, and the pair moves at that tick but not one earlier.
+  void ExpectFirstMoveAt(std::int64_t due) {
+    EXPECT_EQ(rig.app.NextDue(), due);
+    EXPECT_FALSE(TurnMoves(due - 1));
+    EXPECT_TRUE(TurnMoves(due));
+  }
 };
 
 TEST_F(NextDueTest, TheTimedSlide) {
-  rig.PairAt(5, 2);
-  rig.State().LastSlideTime = 1000;
-  const std::int64_t due = rig.app.NextDue();
-  EXPECT_EQ(due, 1961);
-  EXPECT_FALSE(TurnMoves(due - 1));
-  EXPECT_TRUE(TurnMoves(due));
+  PairSlidAt(1000);
+  ExpectFirstMoveAt(1961);
 }
 
 TEST_F(NextDueTest, AHeldKeyComesFirst) {
-  rig.PairAt(5, 2);
-  rig.State().LastSlideTime = 1000;
-  rig.app.Form_KeyDown(Key::Up);
-  rig.Keys()[Key::Up].NextTime = 1500;
-  rig.app.Form_KeyDown(Key{'A'});  // not a game key
-  rig.Keys()[Key{'A'}].NextTime = 1100;
-  const std::int64_t due = rig.app.NextDue();
-  EXPECT_EQ(due, 1501);
-  EXPECT_FALSE(TurnMoves(due - 1));
-  EXPECT_TRUE(TurnMoves(due));
+  PairSlidAt(1000);
+  HoldKey(Key::Up, 1500);
+  HoldKey(Key{'A'}, 1100);  // not a game key
+  ExpectFirstMoveAt(1501);
   EXPECT_EQ(rig.State().PairY, 1);
 }
 
 TEST_F(NextDueTest, ReleasedKeysDoNotCount) {
-  rig.PairAt(5, 2);
-  rig.State().LastSlideTime = 1000;
+  PairSlidAt(1000);
   rig.Keys()[Key::Left].NextTime = 1200;  // not pressed
   EXPECT_EQ(rig.app.NextDue(), 1961);
 }
